In the screenshot scenes, the figures behind each period's made-up candle history are scattered through `candles`. Some sit in defaults that a `switch` overwrites, while the source, starting price and end price each test for the year period separately. Adjusting or checking one period means reading the whole function. Keep each period's figures together in one place, with every generated series exactly as it is now.

`candles` decides what a period looks like in four places. The candle count, `stepDays`, `volatility` and `drift` start as mutable locals holding the day figures, and a `switch` overwrites them for week, month and year with comma-joined assignments. The quote source, the starting `close` and the price in the numerator of `scale` each come from their own `period == StockChartPeriod::year` conditional. The year history is therefore described by one `switch` case plus three ternaries, and nothing at the `switch` hints that the other three exist. Someone giving the month period its own starting price would have to nest another conditional.

All seven values depend on the period alone, so I want one row per period. I put them in a small aggregate, `CandleShape`, and let `candleShape` return the row from a `switch`. Moving the three ternaries into the existing `switch` would also gather them, but it would leave seven mutable locals and longer comma chains. A lookup table keyed by period would need separate handling for a period without a row, which the `default` case already covers. In `candles` I unpack the result with a structured binding that keeps the names `count`, `stepDays`, `volatility` and `drift`, so the code that uses them does not have to change. The binding is positional, and several neighbouring members are `double`, so the order of the names must match the order of the members; that is the one thing to check carefully here.

For `StockChartPeriod::year`, the present code arrives at 23 candles, 365 step days, volatility 0.3 and drift 0.18 from the `switch`, then at `QuoteSource::eastMoney`, a starting close of 80 and an end price of 1688.0 from the ternaries. The new year row holds those same seven values. For `StockChartPeriod::week`, the `switch` gives 260, 7, 0.04 and 0.003, and the ternaries fall through to `QuoteSource::tencent`, 1300 and 1664.5; the week row states all of these. The day period, and any period without a case of its own such as intraday, still gets 500 candles one day apart with volatility 0.018 and drift 0.0015, now from the `default` row.

The pictures must not move, so the random sequence matters as much as the constants. The generator is still seeded with `int(period) + 11`, and `candleShape` draws nothing from it, so every draw happens in the same order with the same distribution parameters. The scaling still divides the end price by the last generated close. I leave the two different end prices, 1688.0 for year and 1664.5 otherwise, as they are, because changing either would rescale a whole history.

A test for this would compare the series of each period before and after: the source, the number of points, and every open, close, high, low and volume, all exactly equal. Year is the most valuable case, since it is the only one named in all four places today. Week or month confirms that the shared source and prices were repeated correctly, and day covers the `default` row.

@@ -127,32 +127,44 @@
     return dates;
 }
 
+/// The figures the made-up history of one period is generated from.
+struct CandleShape
+{
+    int count;
+    int stepDays;
+    double volatility;
+    double drift;
+    double startPrice;
+    double endPrice;
+    QuoteSource source;
+};
+
+CandleShape candleShape(StockChartPeriod period)
+{
+    switch (period) {
+    case StockChartPeriod::week: return {260, 7, 0.04, 0.003, 1300, 1664.5, QuoteSource::tencent};
+    case StockChartPeriod::month: return {120, 30, 0.07, 0.015, 1300, 1664.5, QuoteSource::tencent};
+    case StockChartPeriod::year: return {23, 365, 0.3, 0.18, 80, 1688.0, QuoteSource::eastMoney};
+    // The day period and any other period not listed: 500 candles, one day apart.
+    default: return {500, 1, 0.018, 0.0015, 1300, 1664.5, QuoteSource::tencent};
+    }
+}
+
 KLineSeries candles(StockChartPeriod period)
 {
+    const auto [count, stepDays, volatility, drift, startPrice, endPrice, source] = candleShape(period);
     KLineSeries series;
     series.symbol = QStringLiteral("600519");
     series.period = period;
-    series.source = period == StockChartPeriod::year ? QuoteSource::eastMoney : QuoteSource::tencent;
+    series.source = source;
     const QTimeZone shanghai("Asia/Shanghai");
-    // These defaults serve the day period and any other period not listed: 500 candles, one day
-    // apart.
-    int count = 500;
-    int stepDays = 1;
-    double volatility = 0.018;
-    double drift = 0.0015;
-    switch (period) {
-    case StockChartPeriod::week: count = 260, stepDays = 7, volatility = 0.04, drift = 0.003; break;
-    case StockChartPeriod::month: count = 120, stepDays = 30, volatility = 0.07, drift = 0.015; break;
-    case StockChartPeriod::year: count = 23, stepDays = 365, volatility = 0.3, drift = 0.18; break;
-    default: break;
-    }
     // The seed depends on the period, so each period draws its own path, and the same one on every
     // run.
     std::mt19937 random(int(period) + 11);
     std::normal_distribution<double> move(0.0, volatility);
     std::uniform_real_distribution<double> reach(0.1, 0.9);
     const QList<QDate> dates = candleDates(period, count);
-    double close = period == StockChartPeriod::year ? 80 : 1300;
+    double close = startPrice;
     for (int i = 0; i < count; ++i) {
         // Each open gaps from the previous close by a quarter of a move; the close adds a full
         // move plus drift and is floored at 10 before scaling.
@@ -165,7 +177,7 @@
                                         2.0e6 * stepDays * (0.6 + reach(random))});
     }
     // Scaled so that the history ends where today's quote stands.
-    const double scale = (period == StockChartPeriod::year ? 1688.0 : 1664.5) / series.points.last().close;
+    const double scale = endPrice / series.points.last().close;
     for (KLinePoint &point : series.points) {
         point.open *= scale;
         point.close *= scale;
